When an imported cash or payment order belongs to an operation of several postings, only the first posting under its key is considered. If that posting has no document flag and no account starting with 5, the order stays unlinked, although a later posting of the same operation holds the cash or bank account. Its number also lands in P_DOC of the wrong posting. Such an order should be linked to the later posting whose account suits it, with P_DOC written there. Orders that the first posting can take must link as they do today.

For each order the journal is positioned with an exact Seek on the first nine characters of the order's B_CODE, and the posting found there is the only one examined. Its side is chosen from C_ISDOC, then D_ISDOC, then from D_COUNT or C_COUNT starting with '5'. If none of these holds, side stays 0. The whole block that writes the document code, sets the flag and extends the order's B_CODE is then skipped.

The key does not identify one posting, though. The postings of one operation share their B_CODE, so Seek stops at the first of possibly several. An operation that opens with a sale or an expense and moves the money in its second posting therefore leaves its order without a link. Nothing signals this, because side 0 is an accepted outcome.

P_DOC makes the result more misleading. It is written whether or not a side was found, and for a cash order the prefix is "ПКО №" only when side is 1. A receipt whose first posting offers no side is therefore labelled "РКО №" on a posting that has nothing to do with the cash.

Take a cash order with B_CODE "101150007" and DOC_NUM 15 that gets the code "000001". The operation's first posting is debit 62, credit 90, without flags, and its second is debit 50, credit 62. At present side is 0, no posting receives "000001", the order's B_CODE stays "101150007", and the first posting gets P_DOC "РКО №15". With the change the second posting gets D_DCODE "000001", D_ISDOC true and P_DOC "ПКО №15", and the order's B_CODE becomes "101150007000001". The linking leaves the first posting's P_DOC alone.

I keep the existing choice for the first posting exactly as it is and look further only when it yields 0. Running one rule over the whole operation and picking the best match would be more uniform, but it would move links that are made today. Whatever the first posting accepts now, it should go on accepting, including its preference for a credit flag over a debit flag.

For the later postings, the plain test for a leading '5' is too loose. Consider an operation of 41/60, then 60/51, then 71/50, with both a cash order and a payment order. Cash orders are processed first, so with that test the cash order would take credit 51 in the second posting. I therefore require account 50 for a cash order and some other account starting with 5 for a payment order. The cash order then reaches credit 50 in the third posting, and the payment order reaches credit 51 in the second. Document flags are not consulted there, since a flag alone does not say which of the two orders it belongs to.

Two orders of the same kind can also name one operation. If the first posting has no side and two later ones each debit 50, both cash orders would stop at the same posting, and the second code would overwrite the first. I remember the record number and side of every link made during the run and pass over those pairs in the later postings. The second order then moves on to the next suitable posting. A flag test would not do for this, because the imported data may already have flags set on sides that no order has taken in this run.

When no later posting suits, the journal has to return to where Seek left it. I save the record number before moving and go back to it with side 0, so P_DOC is written to the first posting just as it is now. The walk ends at the end of the table or at the first posting with another B_CODE. I trim trailing blanks on both sides of that comparison, because cutting the order's key to nine characters can leave blanks at its end. The journal is opened in order 1, the B_CODE order, so the postings of an operation stand together, and the fields written while linking are not part of that key.

The search lives in a lambda inside the function, because a new member would need the class declaration to change, and nothing outside this routine needs it. The account test is a small function in the unnamed namespace, next to the base numbers it compares. The description there also changes, since a code no longer goes strictly to the posting that Seek finds.

A test should pin down the two-posting receipt above, checking the second posting's code, flag and P_DOC, the extended B_CODE of the order, and that the first posting gets no document text. It should add the three-posting operation with one order of each kind, and two cash orders sharing an operation with two suitable later postings. Two controls matter as well: an operation whose first posting already offers a side must link there, and one without any suitable account must still write P_DOC on its first posting. The import from DOS discards the boolean result, and the function still returns true after these cases, so that caller needs no change.

@@ -1,6 +1,9 @@
 // The documents of a full import from the DOS version linked to the
 // postings they belong to.
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "acct/JournalHandler.h"
 #include "acct/PrimDocHandler.h"
@@ -16,13 +19,23 @@
 using namespace plat::literals;
 
 namespace {
-// Gives the cash and payment orders one running series of codes, writes each code into the posting
-// that the order's B_CODE names, then stamps the whole journal with the current user. The year
+// Gives the cash and payment orders one running series of codes, writes each code into a posting
+// of the operation that the order's B_CODE names (the first one, or a later one when the first
+// takes no order), then stamps the whole journal with the current user. The year
 // counter is set after the numbering because it takes the final count. The journal's filter is off
 // meanwhile and is put back before the successful return.
 constexpr int kCashOrders = 37;
 constexpr int kPaymentOrders = 33;
 constexpr const char* kDocCounter = "DOC";
+constexpr std::string_view kCashAccount = "50";
+
+// Whether account holds the money that an order of base moves: 50 for a cash order, any other
+// account starting with 5 for a payment order.
+bool IsOrderAccount(int base, std::string_view account) {
+  const bool cash = account.starts_with(kCashAccount);
+  if (base == kCashOrders) return cash;
+  return !cash && account.starts_with('5');
+}
 }  // namespace
 
 bool CJournalHandler::LinkImportedDocuments() {
@@ -37,6 +50,24 @@
   CDbTable& t = *m_pTable;
   const bool filtered = t.m_filterOn;
   t.m_filterOn = false;
+  // The sides linked in this run, by the posting's record number: 1 debit, 2 credit.
+  std::set<std::pair<long, int>> linked;
+  // Looks for a side that suits an order of base in the postings of key that follow the current
+  // one. The journal stays on the posting found; without one it goes back to where it stood and
+  // the side is 0.
+  const auto findLaterSide = [&](int base, std::string_view key) {
+    const long first = t.GetRecNo();
+    for (t.Skip(1, false); !t.IsEof() && plat::TrimRight(Raw(B_CODE)) == key; t.Skip(1, false)) {
+      for (int side : {1, 2}) {
+        // A side that has its order already is passed over, or the second order of an operation
+        // would overwrite the code of the first.
+        if (linked.contains({t.GetRecNo(), side})) continue;
+        if (IsOrderAccount(base, Text(side == 1 ? D_COUNT : C_COUNT))) return side;
+      }
+    }
+    t.GoTo(first, false);
+    return 0;
+  };
   int running = 0;
   for (int base : {kCashOrders, kPaymentOrders}) {
     CDbTable& d = *GetTable(base);
@@ -53,19 +84,25 @@
       d.SetFieldText(codeField, code);
       const std::string key(plat::TrimRight(d.GetFieldStringByName("B_CODE")).substr(0, 9));
       if (!key.empty() && t.Seek(key, false, tbl::kSeekExact)) {
-        // A document flag already set decides, credit first; otherwise an account starting with 5
-        // does, debit first. With no flags, debit 50 against credit 62 gives side 1.
+        // On the operation's first posting a document flag already set decides, credit first;
+        // otherwise an account starting with 5 does, debit first. With no flags, debit 50 against
+        // credit 62 gives side 1.
         int side = 0;  // 1 debit, 2 credit, 0 none
         if (Logical(C_ISDOC)) side = 2;
         else if (Logical(D_ISDOC)) side = 1;
         else if (Text(D_COUNT).starts_with('5')) side = 1;
         else if (Text(C_COUNT).starts_with('5')) side = 2;
+        // The money may move in a later posting: 62 against 90 first, then 50 against 62.
+        if (!side) side = findLaterSide(base, plat::TrimRight(key));
         if (side) {
+          linked.emplace(t.GetRecNo(), side);
           PutText(side == 1 ? D_DCODE : C_DCODE, code);
           PutLogical(side == 1 ? D_ISDOC : C_ISDOC, true);
           // The document is found by its posting's key and the side's code.
           d.SetFieldTextByName("B_CODE", Raw(B_CODE) + code);
         }
+        // The number goes to the posting that took the order, or to the operation's first posting
+        // when none did.
         const std::string number(plat::Trim(d.GetFieldStringByName("DOC_NUM")));
         const std::string prefix(base == kPaymentOrders ? "ПП №"_w : side == 1 ? "ПКО №"_w : "РКО №"_w);
         PutText(P_DOC, prefix + number);
